The fault test in the Where suite runs its condition texts and its crew texts through one loop that switches on a flag to choose both the table and the parser, and it states the crew limit of 10 in two separate calls. Make the checking logic independent of which parser is under test and state that limit once, with every existing check kept.

FaultsAreNamedWithTheirPosition holds two tables of Row, rows for ParseWhere and crews for ParseCrew. The loop over them runs on a bool called isCrew, and that flag is tested twice. The first conditional picks the table, and it needs two explicit std::span casts because the arrays differ in length. The second picks the parser, with has_value() repeated in both branches because the two calls return different optional types. The part that matters, two expectations per row, sits under two nested loops and two conditionals. The limit of 10 for ParseCrew stands in that loop and again in the call below it that reads a good crew.

What varies between the two passes is a table and a function, so I want to pass exactly those. A local lambda, expectProblems, takes a std::span<const Row> and a parser, calls the parser on each row's text, and makes the same two expectations with the same row.Text message. Both arrays convert to the span at the call, so the casts go away. The parser parameter is generic, because the optionals hold different types and only has_value() is needed. ParseWhere already takes a text and a problem string and can be passed as it is. ParseCrew has the limit in the middle, so a small parseCrew lambda supplies 10. The later check of the parsed crew can use that lambda too, which leaves one place for the limit.

I considered putting a parser pointer in each Row, but the two return types would force a wrapper, and every row would repeat the same value. Two plain loops would remove the flag but duplicate the expectations. A helper at file scope would also work, but Row is local to this test, and so is the need, so I keep the lambda beside the struct. The comment on Problem speaks of an expression, which does not fit a crew, so I word it for any text.

Take the crew row "Navy:6,Scout:5". At present isCrew is true on the second pass, ParseCrew gets the limit 10, and the row expects no value and the problem "at character 14: a crew of at most 10 characters". With the new code parseCrew passes the same 10, and expectProblems makes the same comparisons. For "Pilot == 0,branch!=Line", whose Problem is "", both forms call ParseWhere and expect a value and an empty problem.

The details to preserve are small. Each row needs its own fresh problem string, so that text from a failed row cannot leak into the next one, and the lambda declares it inside its loop. The condition rows still run before the crew rows. The expectations are non-fatal, so a failing row still lets the following rows run. No new case is needed, since the tables themselves pin the behaviour, and the check that "Navy:2, Scout :1" gives two parts, the second being Scout with a count of 1, stays as it is.

@@ -16,7 +16,17 @@
 TEST(Where, FaultsAreNamedWithTheirPosition) {
     struct Row {
         const char* Text;
-        const char* Problem;  // "" when the expression is good
+        const char* Problem;  // "" when the text is good
+    };
+    // Every text of `table` handed to `parse`: a value when it is good,
+    // otherwise none and the problem named.
+    const auto expectProblems = [](std::span<const Row> table, const auto& parse) {
+        for (const Row& row : table) {
+            std::string problem;
+            const bool parsed = parse(row.Text, problem).has_value();
+            EXPECT_EQ(parsed, *row.Problem == '\0') << row.Text;
+            EXPECT_EQ(problem, row.Problem) << row.Text;
+        }
     };
     const Row rows[] = {
         {"Pilot>=2, rank>=o3 ,age<=30,terms>=3,STR>=9,service=Navy,skill:Gun Combat", ""},
@@ -43,17 +53,13 @@
         {"Navy:2,Scout:x", "at character 14: a count of 1 or more expected"},
         {"Navy:6,Scout:5", "at character 14: a crew of at most 10 characters"},
     };
-    for (const bool isCrew : {false, true}) {
-        for (const Row& row : isCrew ? std::span<const Row>(crews) : std::span<const Row>(rows)) {
-            std::string problem;
-            const bool parsed = isCrew ? ParseCrew(row.Text, 10, problem).has_value()
-                                       : ParseWhere(row.Text, problem).has_value();
-            EXPECT_EQ(parsed, *row.Problem == '\0') << row.Text;
-            EXPECT_EQ(problem, row.Problem) << row.Text;
-        }
-    }
+    const auto parseCrew = [](std::string_view text, std::string& problem) {
+        return ParseCrew(text, 10, problem);
+    };
+    expectProblems(rows, ParseWhere);
+    expectProblems(crews, parseCrew);
     std::string problem;
-    const auto crew = ParseCrew("Navy:2, Scout :1", 10, problem);
+    const auto crew = parseCrew("Navy:2, Scout :1", problem);
     ASSERT_TRUE(crew && crew->size() == 2u);
     EXPECT_EQ(std::tie((*crew)[1].Service, (*crew)[1].Count), std::make_tuple("Scout", 1));
 }
